When CREATEIMAGE is stopped while a large image is being filled, the memory reserved for that image is not given back, although the comment promises that it is. The same happens when memory runs out between pieces of the fill. An abandoned image should hold no pixel memory, because such a block can be gigabytes in size. Completed images and the memory message stay as they are.

FillBlock reserves the full size in the image's own block, grows it in 64 MiB pieces and asks RunStopRequested between them. When the run is to stop, it executes block = {} and returns false, and its comment says that the block is released again. It is not. ImageBlock is a std::vector, and for a vector an assignment from empty braces selects the operator= that takes a std::initializer_list, because that conversion is better than building a temporary vector. This overload sets the size to 0 and keeps the capacity, so the whole reservation stays with the image.

The bad_alloc handler in FuncCreateImage has the same weakness in image->block = {}. If reserve itself throws, nothing is held and the line does no harm. RunStopRequested can also throw, however, since it puts an entry on the StopList and that needs memory. In that case the full reservation is still held when the handler calls PushStop, which needs memory for its own entry. That is the worst moment to hold on to a large block.

Writing block = ImageBlock() in both places would free the memory, but it leaves two cleanup statements that look almost the same as the broken form. I prefer to let FillBlock build the bytes in a local ImageBlock and swap it into the caller's block once it is complete. An early return and an exception then both destroy the local vector, and its destructor frees the capacity. By the time the handler runs, unwinding has already done this, so the handler needs no cleanup of its own. The swap exchanges the storage without copying bytes, and it needs no further header.

Take a size of 3221228584 bytes and a stop request that is seen after the first piece. At present size() is 67108864 at that point, then block = {} makes it 0 while capacity() stays at 3221228584 or more for as long as the image lives. With the local block, the image's block is never touched, so both its size and its capacity are 0. For a size of 13112 bytes the loop runs once, the stop check is skipped because the block is already full, and the image receives 13112 zero bytes either way.

The return values, the piece size and the points at which a stop is noticed do not change, and neither does kNoMemoryMessage. Code that looks only at the block's size sees 0 after a stop, as it does today. A test should use a host that requests a stop and a size above 64 MiB, and then check that the image's block has capacity 0 and not merely size 0, since a check of the size alone passes today. A second test should confirm that an uninterrupted fill larger than one piece still delivers a zero-filled block of exactly the requested size.

@@ -26,19 +26,21 @@
     }
 }
 
-// Zero-fills the block (every pixel index 0) in pieces, so that a stop request
-// is seen while hundreds of megabytes are filled. False when the run is to
-// stop: the block is released again. Running out of memory throws.
+// Makes `block` one of `size` zero bytes (every pixel index 0), filled in
+// pieces, so that a stop request is seen while hundreds of megabytes are
+// filled. False when the run is to stop. Running out of memory throws.
+// The bytes are gathered in a block of this function's own and handed over
+// only when complete: a stop or an exception frees all that was reserved
+// (assigning {} to a vector would empty it but keep its capacity).
 bool FillBlock(Machine& m, ImageBlock& block, size_t size) {
     constexpr size_t kPieceBytes = size_t{64} << 20;
-    block.reserve(size);
-    while (block.size() < size) {
-        block.resize(std::min(size, block.size() + kPieceBytes));
-        if (block.size() < size && RunStopRequested(m)) {
-            block = {};
-            return false;
-        }
+    ImageBlock filled;
+    filled.reserve(size);
+    while (filled.size() < size) {
+        filled.resize(std::min(size, filled.size() + kPieceBytes));
+        if (filled.size() < size && RunStopRequested(m)) return false;
     }
+    block.swap(filled);
     return true;
 }
 
@@ -73,7 +75,7 @@
     try {
         if (!FillBlock(m, image->block, size)) return;
     } catch (const std::bad_alloc&) {
-        image->block = {};
+        // FillBlock has freed its reservation by now, so the message finds room.
         PushStop(m, kNoMemoryMessage);
         return;
     }
